The left stick is uneven and jittery. A diagonal needs a much longer push than a straight direction, and it covers a narrower angle, so slanted movement drops to straight or to nothing. A stick or trigger held close to its threshold also flickers between pressed and released from frame to frame.

Give straight and diagonal directions an equal share of the stick's circle and the same push to start. Keep a pressed stick or trigger pressed until it is clearly let go. Every stick position that gives a direction today must still give it.

sampleDevices turns the pad's analogue values into bits by comparing each one with kStickThreshold, which is 16000 of 32767. The two triggers get one comparison each, and the left stick gets four, two for sx and two for sy. The two stick axes are judged separately, and nothing remembers what the previous sample said. Both complaints in the task follow from those two facts.

The separate axes make the directions uneven. Straight right needs sx above 16000, and so a push of just over 16000. A diagonal needs both sx and sy above 16000, which at 45 degrees is a push of about 22628. With the stick at the rim, where the push is about 32767, the smaller axis only passes 16000 beyond roughly 29 degrees. A diagonal therefore spans about 32 degrees of the circle, while a straight direction spans about 58.

Take a stick at 14000 on both axes. It is pushed about 19799 from the centre, well past what a straight direction needs, yet the present comparisons give no bit at all. At 30000 across and 13000 down, an angle of about 23 degrees, they give only right. A player who rolls from right towards down-right sees the second direction arrive late.

The flicker comes from using a single mark for both pressing and releasing. If sx reads 16200, 15900 and 16100 in three successive samples, the present code gives right, nothing, right. The game probably treats that as a key let go and pressed again, which can matter in a menu as much as in play. A trigger held halfway behaves the same way, because it is compared with the same number.

Lowering kStickThreshold alone would not solve this. It would make diagonals easier to reach, but it would also make straight directions fire earlier, and the flicker would just move to the new number. The stick needs one test for how far it is pushed, another for where it points, and a memory of the last sample. I keep 16000 as the press mark, so a straight push and a trigger start exactly where they start now.

For the push I compare the squared distance from the centre with the squared mark. Both axes at their extreme of -32768 give a sum of 2147483648, which is one more than int32_t can hold, so the squares have to be computed in int64_t. The comparison stays strict: a stick lying at exactly 16000 on one axis and 0 on the other gives nothing, as it does today.

For the direction I compare the part along it with the part across it. A ratio of 0.414 is the tangent of 22.5 degrees, which splits the circle into eight equal sectors of 45 degrees. Whole thousandths are precise enough and avoid floating point and an arctangent. Whenever the push test passes, the larger axis has a ratio of at least 1, so at least one direction is always given.

The task also asks that no direction given today gets lost, and this can be shown from the numbers. A direction given today has its axis above 16000, so the distance is above 16000 too. The other axis is at most 32768, so the ratio is above 0.488, which is more than 0.414. That relation depends on both constants, so I put it in a static_assert beside them; a later change to either one then cannot break the promise silently.

For holding I add a lower release mark of 12000. Once the stick has given any direction, it keeps giving directions until its distance falls to 12000 or less. I apply this to the stick as a whole and not to each direction. Otherwise a stick rolled from right to up at a distance of 14000 would lose right without ever gaining up, since up would still be waiting for 16000.

The borders between sectors need the same care, or a stick resting at 22.5 degrees would flicker between straight and diagonal. A direction that is already held therefore stays down to a ratio of 0.325, which is about 18 degrees. With right and down held at 30000 and 13000, moving to 30000 and 10000 keeps both. Moving on to 30000 and 9000 leaves only right.

With the new rules, 14000 on both axes gives right and down, and so does 30000 with 13000, even from a stick that was at rest. The series 16200, 15900, 16100 gives right three times. A trigger follows the simpler form of the same rule: it presses above 16000 and releases at 12000 or below. The bit numbers do not change, so the bindings that read padButtons need nothing new.

The memory has to live somewhere between samples. A member of SdlKit would be the natural home, but that means touching the class declaration for a value that only this reading code uses, so I keep one variable in the anonymous namespace. The cost is that two kits alive at once would share it. The program probably only ever has one window kit, so I accept that.

The memory must not pass from one pad to another. If a pad is unplugged with its stick pushed and another one is opened, a stick resting at 13000 on the new pad must not count as held. I clear the bits where SDL_GameControllerOpen has just returned a pad, next to where padId_ is set. The kit calls openFirstPad when SDL reports an added controller, so this place should serve hot-plugging as well as the start. Reading the axes happens once per sample, and the result is both stored and merged into padButtons.

One consequence is worth knowing: a stick swung from full left to 13000 right between two samples gives right, because it never came to rest in between. Tests should pin down 16000 alone giving nothing, 14000 on both axes giving a diagonal from rest, and 13000 giving a direction only after a longer push. They should also check both sector borders with and without a held direction, an axis at -32768, a trigger at 13000 before and after a full pull, and a newly opened pad starting with nothing held.

@@ -1,12 +1,15 @@
 // The keyboard and the first game pad: what the game's frames read of
 // them, the window's own keys and buttons (which the game never sees), and
-// the pads started once the first picture is on screen.
+// the pads started once the first picture is on screen. The pad's left stick
+// gives eight equally wide directions, and it and the triggers stay pressed
+// until they are clearly let go.
 #include <sys/stat.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
-// A stick pushed this far (of 32767) counts as a direction.
-constexpr int32_t kStickThreshold = 16000;
+// A stick pushed or a trigger pulled further than the first mark (of 32767)
+// counts as pressed, and stays pressed until it is back at the second one:
+// held close to the first mark, it does not flicker from frame to frame. A
+// stick's push is its distance from the centre, whichever way it points.
+constexpr int32_t kAxisPressed = 16000;
+constexpr int32_t kAxisReleased = 12000;
+
+// A pushed stick points left, right, up or down when its part that way is more
+// than this many thousandths of its part across; two of them at once are a
+// diagonal. 414 (the tangent of 22.5 degrees) makes the eight directions 45
+// degrees wide each. One that is held already stays down to 325 (18 degrees),
+// so that a stick resting between two directions does not flicker either.
+constexpr int32_t kDirectionSlope = 414;
+constexpr int32_t kHeldDirectionSlope = 325;
+
+static_assert(kAxisReleased < kAxisPressed && kHeldDirectionSlope < kDirectionSlope);
+// An axis past the first mark always gives its direction, however far the
+// other axis is pushed (32768 at most).
+static_assert(kAxisPressed * 1000 > 32768 * kDirectionSlope);
 
 // The labels on a pad's face buttons, by the kind of pad SDL's game controller
 // database reports (the numbers of SDL_GameControllerType, which SDL 2 keeps
@@ -36,6 +56,52 @@
 // Whether a game scan code is one of an action's keys.
 bool boundTo(const int32_t (&keys)[3], int32_t code) {
     return code != 0 && (keys[0] == code || keys[1] == code || keys[2] == code);
+}
+
+// The triggers and stick directions that the last sample of the open pad gave
+// as pressed, as pad bits; none when a pad has just been opened.
+uint32_t heldAxisBits = 0;
+
+// The directions of a stick at x, y (right and down are positive) as pad bits,
+// given the pad bits of the last sample.
+uint32_t stickBits(int32_t x, int32_t y, uint32_t before) {
+    // The mark is the whole stick's, not each direction's: a stick rolled from
+    // one direction to the next on a shorter push loses neither.
+    const bool pushed = (before & (0xFu << kPadBitStickLeft)) != 0;
+    const int64_t mark = pushed ? kAxisReleased : kAxisPressed;
+    if (int64_t{x} * x + int64_t{y} * y <= mark * mark) return 0;
+    const struct {
+        int32_t bit, along, across;
+    } directions[] = {
+        {kPadBitStickLeft, -x, y},
+        {kPadBitStickLeft + 1, x, y},
+        {kPadBitStickLeft + 2, -y, x},
+        {kPadBitStickLeft + 3, y, x},
+    };
+    uint32_t bits = 0;
+    for (const auto& dir : directions) {
+        const uint32_t b = 1u << dir.bit;
+        const int32_t slope = (before & b) ? kHeldDirectionSlope : kDirectionSlope;
+        if (dir.along > 0 && dir.along * 1000 > std::abs(dir.across) * slope) bits |= b;
+    }
+    return bits;
+}
+
+// A trigger pulled this far as its pad bit, or 0 when it is not pressed, given
+// the pad bits of the last sample.
+uint32_t triggerBits(int32_t pull, int32_t bit, uint32_t before) {
+    const uint32_t b = 1u << bit;
+    return pull > ((before & b) ? kAxisReleased : kAxisPressed) ? b : 0u;
+}
+
+// The pad's triggers and left stick as pad bits, given those of the last sample.
+uint32_t axisBits(SDL_GameController* pad, uint32_t before) {
+    const int32_t left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int32_t right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return triggerBits(left, kPadBitTriggerLeft, before) | triggerBits(right, kPadBitTriggerLeft + 1, before) |
+           stickBits(x, y, before);
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
         if (!SDL_IsGameController(i)) continue;
         if ((pad_ = SDL_GameControllerOpen(i))) {
             padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            heldAxisBits = 0;   // what another pad held says nothing of this one
             if (options_.verbose) std::fprintf(stderr, "pelkin: game pad '%s'\n", SDL_GameControllerName(pad_));
             return;
         }
@@ -160,16 +227,8 @@
     d.hasPad = true;
     for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
         if (SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b))) d.padButtons |= 1u << (b + 1);
-    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickThreshold)
-        d.padButtons |= 1u << kPadBitTriggerLeft;
-    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickThreshold)
-        d.padButtons |= 1u << (kPadBitTriggerLeft + 1);
-    const int32_t sx = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-    const int32_t sy = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
-    if (sx < -kStickThreshold) d.padButtons |= 1u << kPadBitStickLeft;
-    if (sx > kStickThreshold) d.padButtons |= 1u << (kPadBitStickLeft + 1);
-    if (sy < -kStickThreshold) d.padButtons |= 1u << (kPadBitStickLeft + 2);
-    if (sy > kStickThreshold) d.padButtons |= 1u << (kPadBitStickLeft + 3);
+    heldAxisBits = axisBits(pad_, heldAxisBits);
+    d.padButtons |= heldAxisBits;
     const int32_t type = static_cast<int32_t>(SDL_GameControllerGetType(pad_));
     d.padKind = type >= 0 && type < static_cast<int32_t>(std::size(kPadKindBySdlType)) ? kPadKindBySdlType[type]
                                                                                      : kPadKindGeneric;
